The UI tweener tests mostly check ordinary values and leave boundary and invalid input thin. A colour block property is tried with just one number that names no colour. The location tests reject a bad end row but not a bad start row, and do not write a progress below zero. Crossed offsets, negative sizes, reversed toggles, the text left after a bad number format, empty typer text and literal markup are also unchecked. Please cover these cases with the behaviour the tweeners have today, so that a later change to clamping or validation shows up here.

The colour block test picks a property that names no colour by casting 4, then checks that the read gives the normal colour and that the write leaves the block equal to `expected`. In the enumeration, 4 is a gap between `Selected` and `Disabled`, which has the value 5. That is a special kind of invalid value. An implementation that indexed a table or compared against a range could treat the gap correctly and still go wrong at -1 or 6.

I therefore put the same two checks in a loop over -1, 4 and 6. With the present lines, only 4 reaches the tweener. With the new lines, -1 and 6 must also read `before.NormalColor` and must also leave the green write without effect. The value 4 stays in the list, so nothing that is checked now is lost, and each expectation prints the number so that a failure identifies the input.

The offset check writes (-10, -20, 10, 20), where the minimum corner lies below the maximum one. Nothing there shows what happens when the corners cross. I add a write of (10, 20, -10, -20) and expect both corners to read back exactly as given. The size delta then has to be (-20, -40), because the anchors of this rectangle coincide and the size is simply the maximum minus the minimum. Sorting the corners, or holding the size at zero, would fail one of these expectations.

The crossed rectangle is also a good starting point for the width and height tweeners. Writing -15 through `width` should give (-15, -40), and writing 0 through `height` should then give (-15, 0). `RectTransform` stores a size delta unchanged, and a negative one is legitimate whenever an element is smaller than the distance between its anchors. Checking after each write also shows that a negative half survives while the other half changes.

For the toggle, the important property is that a boolean has nothing between its two ends. An overshooting ease can probably hand a tweener a factor below 0 or above 1, so I sample -0.5 and 1.5 and expect the start value and the end value. I also reverse the direction, from true to false. There, 0.6 must give false and 0.4 must give true. I sample 0.6 first because the flag is true at that point, so both samples have to change it, and neither can pass just because an earlier write left the right value behind.

I deliberately leave the exact midpoint out of the reversed case. Whether 0.5 yields the start or the end when the direction is reversed depends on how the boolean blend is written, and I would have to check that before fixing it in a test. The factors 0.4 and 0.6 give the same answer under any sensible blend. The final check on `IsOn` is repeated after the reversed samples, since those samples also write to the widget.

The number format test stops as soon as the unclosed placeholder throws. That proves the exception, but it does not say what the user sees afterwards. The write formats the number before it hands any text to the widget, so the text should still be "2.00" from the previous successful write. A version that cleared the text first would pass the present lines and would fail the new one.

After the failure I set a valid "{0:F1}" and write -1.5, which should show "-1.5". This shows that the tweener recovers from a bad format and that the sign is kept. A format with no placeholder at all is valid too: with "done" and a write of 7, the text is "done" while `Value` still returns 7. That separates the remembered number from the text more clearly than rounding can. Finally, `Reset` has to bring back "{0:F2}", because a pooled tweener must not carry an odd format over to its next target.

In the typer test, `Reset` is followed by a single check that the recorded text is null. `Reset` also drops the target, so I call `RecordObject` and `RestoreObject` in that state. The first must leave the recorded text null. The second must leave the widget's text at "He", and must not write a null text or dereference a missing target. Both members guard on the target, so this pins existing behaviour and asks for nothing new.

Empty text deserves its own test because it is easy to confuse with null. A new `Text` starts out empty, so a typer on an unfilled label is a realistic input. `PreSample` should record an empty string that is not null, and a write of 0.5 should then give an empty text instead of the `ArgumentNullException` that an unrecorded typer raises. I expect `StringLerpUtil` to return an empty prefix here. That follows from its contract as I understand it, but it is the one expectation that rests most on that helper.

The same test covers markup with rich text turned off. The string "<b>Hey</b>" has ten characters, so 0.5 should show the first five, "<b>He", and 1 should show all of it. Ten characters at one half avoids any question of rounding. I do not pin what a rich typer shows at partial progress, because how it closes open tags is a separate matter and belongs with tests of the string helper.

In the location test, the existing comment says that only the applied progress is clamped, and the check reads back 2. The lower side has no counterpart in those lines. I add a write of -1, expecting the start row, with its anchor at (0, 0.5) and its pivot at (1, 0.5), and a stored value of -1. Automatic positioning is off at that point, so the position of (5, 5) has to survive this write as well.

The rejection lines around the bad location type set `End` and never `Start`. If preparation checked just the end row, they would still pass. I first restore `End` to `InnerCenterMiddle`, so that an exception can come only from the start, and then try -1 and 25 as `Start`. For 25, the present lines never make that preparation, whereas the new lines require an `ArgumentOutOfRangeException`. Afterwards I set both ends to the same valid row and prepare again. Halfway between identical rows, the anchor and the pivot must both be (0.5, 0.5), which also shows that a rejected preparation leaves the tweener usable.

The table loop reads 25 rows without first checking that there are 25. If a row went missing, the loop would read past the end of the vector instead of failing cleanly, so I assert the size before indexing. An `ASSERT_EQ` is right here, because continuing after a wrong size would be undefined behaviour. Inside the loop I also compare the two anchors of each row, since a location is defined as a point and a mistyped coordinate would silently stretch the element. All of this stays within the tests, and the tweeners themselves do not need to change.

@@ -65,11 +65,14 @@
     expected.PressedColor = Color(1, 0, 0, 1);
     EXPECT_TRUE(button->Colors() == expected);
 
-    // 4 names no colour: reads the normal one, writes nothing.
-    block->Property = static_cast<ColorBlockPropertyType>(4);
-    EXPECT_TRUE(block->Value().Equals(before.NormalColor));
-    block->Value(Color(0, 1, 0, 1));
-    EXPECT_TRUE(button->Colors() == expected);
+    // None of these names a colour: 4 is the gap before Disabled, -1 and 6 lie just outside the
+    // enumeration. Each reads the normal colour and writes nothing.
+    for (int unnamed : {-1, 4, 6}) {
+        block->Property = static_cast<ColorBlockPropertyType>(unnamed);
+        EXPECT_TRUE(block->Value().Equals(before.NormalColor)) << unnamed;
+        block->Value(Color(0, 1, 0, 1));
+        EXPECT_TRUE(button->Colors() == expected) << unnamed;
+    }
 
     // Pointers to members pair each enum value with the field it must reach; Pressed was covered
     // above.
@@ -109,6 +112,17 @@
     EXPECT_EQ(rect->OffsetMin(), Vector2(-10, -20));
     EXPECT_EQ(rect->OffsetMax(), Vector2(10, 20));
     EXPECT_EQ(offset->Value(), Engine::Vector4(-10, -20, 10, 20));
+    // Crossed corners are written as given, neither swapped nor pulled together, so the size
+    // goes negative.
+    offset->Value({10, 20, -10, -20});
+    EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rect->OffsetMax(), Vector2(-10, -20));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-20, -40));
+    // The parts do not hold a size at zero either, and still leave the other half alone.
+    width->Value(-15);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-15, -40));
+    height->Value(0);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-15, 0));
 
     auto image = Make<Engine::Image>();
     image->Color(Color(0.1f, 0.2f, 0.3f, 1));
@@ -150,6 +164,20 @@
     tweener->Sample(0.6f);
     EXPECT_TRUE(toggle->Interactable());
     // The tweener drives Interactable, not the toggle's on state, which stays as it was.
+    EXPECT_FALSE(toggle->IsOn());
+    // A factor beyond either end gives the value of that end.
+    tweener->Sample(-0.5f);
+    EXPECT_FALSE(toggle->Interactable());
+    tweener->Sample(1.5f);
+    EXPECT_TRUE(toggle->Interactable());
+    // Reversed, from true to false. The later factor comes first, so that both samples have to
+    // change the flag.
+    tweener->SetFrom(true).SetTo(false);
+    tweener->PreSample();
+    tweener->Sample(0.6f);
+    EXPECT_FALSE(toggle->Interactable());
+    tweener->Sample(0.4f);
+    EXPECT_TRUE(toggle->Interactable());
     EXPECT_FALSE(toggle->IsOn());
 }
 
@@ -168,6 +196,18 @@
     // An unclosed placeholder is accepted when set and throws only when a value is formatted.
     format->SetFormat(Engine::String("{0:F2"));
     EXPECT_THROW(format->Value(1.0f), Engine::FormatException);
+    // The failed write leaves the last good text in place, and a valid format works again.
+    EXPECT_EQ(text->GetText(), Engine::String("2.00"));
+    format->SetFormat(Engine::String("{0:F1}"));
+    format->Value(-1.5f);
+    EXPECT_EQ(text->GetText(), Engine::String("-1.5"));
+    // A format without a placeholder is valid; the number is still remembered.
+    format->SetFormat(Engine::String("done"));
+    format->Value(7.0f);
+    EXPECT_EQ(text->GetText(), Engine::String("done"));
+    EXPECT_EQ(format->Value(), 7.0f);
+    format->Reset();
+    EXPECT_EQ(format->Format, Engine::String("{0:F2}"));
 }
 
 TEST_F(UiTweenersTest, TyperClampsAndRecordsItsText) {
@@ -195,6 +235,33 @@
     // recorded, PreSample leaves it alone.
     typer->Reset();
     EXPECT_TRUE(typer->RecordText.IsNull());
+    // The target is gone too: recording and restoring do nothing, and the widget keeps its text.
+    typer->RecordObject();
+    EXPECT_TRUE(typer->RecordText.IsNull());
+    typer->RestoreObject();
+    EXPECT_EQ(text->GetText(), Engine::String("He"));
+}
+
+TEST_F(UiTweenersTest, TyperTakesEmptyTextAndLiteralMarkup) {
+    auto empty = Make<Engine::Text>();
+    empty->SetText("");
+    auto typer = Made<TweenTextTyper>(empty);
+    typer->PreSample();
+    // Empty counts as a recorded text, unlike null, so the write succeeds.
+    EXPECT_FALSE(typer->RecordText.IsNull());
+    typer->Value(0.5f);
+    EXPECT_EQ(empty->GetText(), Engine::String(""));
+
+    auto marked = Make<Engine::Text>();
+    marked->SetText("<b>Hey</b>");
+    auto literal = Made<TweenTextTyper>(marked);
+    literal->SetRichText(false);
+    literal->PreSample();
+    // Without rich text the tags are ordinary characters: half of ten is five.
+    literal->Value(0.5f);
+    EXPECT_EQ(marked->GetText(), Engine::String("<b>He"));
+    literal->Value(1.0f);
+    EXPECT_EQ(marked->GetText(), Engine::String("<b>Hey</b>"));
 }
 
 TEST_F(UiTweenersTest, FacadeTyperTypesItsTextOut) {
@@ -242,6 +309,11 @@
     EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 0.5f));
     // Only the applied progress is clamped; the stored value reads back as 2, unlike the typer's.
     EXPECT_EQ(location->Value(), 2.0f);
+    location->Value(-1.0f);  // clamped: the start row
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vector2(1, 0.5f));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(5, 5));
+    EXPECT_EQ(location->Value(), -1.0f);
 
     location->SetStartLocationType(RectTransformLocationType::CornerLeftAbove)
         .SetEndLocationType(RectTransformLocationType::CornerRightUnder);
@@ -261,10 +333,26 @@
     EXPECT_THROW(location->PreSample(), Engine::ArgumentOutOfRangeException);
     location->End = static_cast<RectTransformLocationType>(-1);
     EXPECT_THROW(location->PreSample(), Engine::ArgumentOutOfRangeException);
+    // The start is checked too; the end is valid again, so only the start can be at fault.
+    location->End = RectTransformLocationType::InnerCenterMiddle;
+    for (int outside : {-1, 25}) {
+        location->Start = static_cast<RectTransformLocationType>(outside);
+        EXPECT_THROW(location->PreSample(), Engine::ArgumentOutOfRangeException) << outside;
+    }
+    // After the rejections a valid pair prepares again. Equal ends leave nothing to move between.
+    location->Start = RectTransformLocationType::InnerCenterMiddle;
+    location->PreSample();
+    location->Value(0.5f);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 0.5f));
     // Each row's position in the table must equal its enum value, so reordering either one alone
-    // breaks this.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(static_cast<int>(TweenRectTransformLocation::DataList[i].Type), i);
+    // breaks this. A row is a point: its two anchors are equal.
+    ASSERT_EQ(TweenRectTransformLocation::DataList.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const auto& row = TweenRectTransformLocation::DataList[i];
+        EXPECT_EQ(static_cast<int>(row.Type), i);
+        EXPECT_EQ(row.AnchorMin, row.AnchorMax) << i;
+    }
 }
 
 TEST_F(UiTweenersTest, ReusedLocationTweenStartsAtItsStart) {
